The rule for cutting an address into parts is written twice: Parts does it for matching, and WireTarget does it again with its own character-by-character loop. Both must keep empty parts, yet nothing holds them to the same behaviour. Have a single splitting routine serve both, so that the rule is read and maintained in one place. The results must stay exactly as they are.

Parts cuts a string_view at every "." and keeps empty parts. WireTarget needs the same operation, only with ":" as a second separator, but it does not use Parts. It collects characters in a std::string called part, and a flush lambda writes either "*" or the collected text. That lambda has to run at each separator and once more after the loop, because the last part has no separator behind it. So there are two splitters with different structures, and a reader has to work through both to see that they agree on empty parts.

The only real difference between them is the set of separators, so I give Parts a second parameter for it and search with find_first_of instead of find. The parameter defaults to ".", which means a call that passes only the text still splits at dots alone. That default matters: matching probably treats ":" separately, and a Parts that always cut at both characters could change what it accepts. I also considered a helper that calls a function for each part, but Parts already returns a vector that a plain loop can walk, so a callback would add machinery without making anything shorter.

WireTarget also has to put the separators back, and Parts does not return them. Returning them as well would burden the matching side with data it does not need. Instead, WireTarget can keep an index into target: adding part.size() moves it to the character just after the part, which is the separator unless the text has ended. Copying that character and stepping over it leaves the index at the start of the next part. The last part then needs no special treatment, and both the lambda and the temporary string go away. In Parts, the conditional around the length can go too, because substr limits an oversized count to the end of the text.

For "acme.lamp*.x:room1*", the present loop gives "acme.*.x:*". The new one gets the parts "acme", "lamp*", "x" and "room1*", replaces the second and fourth with "*", and copies ".", "." and ":" between them, so the result is the same. For "a..b*:", both versions give "a..*:". The empty second part adds nothing before its dot, and after the trailing colon comes an empty part whose index equals target.size(), so no further character is read. An empty target gives one empty part and an empty result, as it does now.

HasPartGlob compares the output of WireTarget with its input, so text without a partly starred part must come back character for character. The tool's main program relies on both functions for the target given on the command line. Tests should therefore pin WireTarget on doubled dots, a trailing separator, more than one ":" and the empty string, alongside a partly starred part on each side of the colon. A part that is exactly "*" should also come back unchanged. The comment above WireTarget speaks of a part being flushed, so it needs new wording.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Empty parts are kept: "a..b" gives "a", "", "b", and "" gives one empty part, so even an empty
-// address has one part to compare.
-std::vector<std::string_view> Parts(std::string_view s) {
+// Splits s at every character found in separators. Empty parts are kept: "a..b" gives "a", "", "b",
+// and "" gives one empty part, so even an empty address has one part to compare.
+std::vector<std::string_view> Parts(std::string_view s, std::string_view separators = ".") {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
-        const size_t dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+        // After the last separator, end is npos and substr stops at the end of s.
+        const size_t end = s.find_first_of(separators, start);
+        parts.push_back(s.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -125,24 +126,16 @@
 // text makes the two differ.
 bool HasPartGlob(std::string_view target) { return WireTarget(target) != target; }
 
-// Example: "acme.lamp*.x:room1*" becomes "acme.*.x:*". Each separator is copied after its part is
-// flushed, so separators keep their positions.
+// Example: "acme.lamp*.x:room1*" becomes "acme.*.x:*". Each separator is copied from the target
+// right after the part it ends.
 std::string WireTarget(std::string_view target) {
     std::string out;
-    std::string part;
-    auto flush = [&] {
-        out += part.find('*') != std::string::npos ? "*" : part;
-        part.clear();
-    };
-    for (char c : target) {
-        if (c == '.' || c == ':') {
-            flush();
-            out += c;
-        } else {
-            part += c;
-        }
+    size_t pos = 0;
+    for (std::string_view part : Parts(target, ".:")) {
+        out += part.find('*') != std::string_view::npos ? "*" : part;
+        pos += part.size();
+        if (pos < target.size()) out += target[pos++];
     }
-    flush();
     return out;
 }
 
